The tests that read the two-part movie release trust that its folder was built. If the temporary folder, a video part, the NFO or the sample file cannot be made, nothing says so. The test then fails later on an unrelated comparison, or passes on an incomplete release. Without a temporary folder, the release is even built at the root of the file system.

Each test that uses this movie release should stop at once when any part of it could not be made, and name what failed. Nothing should be written outside the temporary folder. The existing checks stay as they are.

makeMovie builds the release with two calls to makeSparse and two to makeFile, and it ignores the result of all four. It then returns the folder's path unconditionally. Both helpers report success as a bool, so the information exists and is lost right there. A caller receives the same string whether the release is complete, partial or absent.

The second weakness is the root argument. Every test passes dir.path() from a QTemporaryDir that it has just constructed, and none of the six call sites asks whether that directory is valid before using it. Qt documents that path() is empty when the directory could not be created. Since makeMovie appends a string that begins with a slash to root, an empty root turns the release folder into an absolute path directly under the file system's root. An ordinary user is probably refused there, but a test run with enough rights would leave files behind that no QTemporaryDir removes.

Take the second video part as an example, and suppose its resize to 698 MiB is refused. Under the present lines makeMovie still returns the folder, and the video bytes in it are 699 MiB instead of the 1397 MiB that its comment counts on. That is about 0.68 GiB rather than 1.36, so the size expected by the movie form test no longer holds. The failure would show up as a mismatch between two JSON objects, which points at the command and not at the setup.

The opposite outcome worries me more. The comment on the sample file says that the walk leaves it out, so that the facts list three files and not four. If the sample was never written, there are also three files, and a check on that count succeeds without proving anything about samples. The missing-module test is similarly insensitive: it expects status 3 and a message from the replaced reader, and the video parts probably have no influence on either.

So makeMovie has to report failure, and each caller has to act on it. I make it return an empty QString when something could not be made, with the reason in an error parameter. An empty string is a safe signal, because a successful call always returns a path that ends in the release's own folder name. The parameter follows the shape that parseFormFile already has, where a QString reference receives one line naming the problem.

I considered putting QVERIFY2 inside makeMovie, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. Even in a void helper it would only leave the helper, and the test would carry on with a bad path. Returning the reason and letting the test slot run QVERIFY2 stops the right function and reports the line of the test concerned.

Another possibility is a bare bool, or an empty path without any text. That would stop the test, but the person reading the output would still have to guess which of four files or which directory was at fault. Naming the path costs a small lambda, failed, which fills error and returns the empty string, so each of the four checks stays two or three lines long.

The function now takes the QTemporaryDir itself instead of its path as a string. That way the validity check lives in one place, before any path is put together, and a caller cannot forget it. For an invalid directory the present lines compute a folder under the root and try to create it. The new lines return an empty string and set error to "no temporary folder: " followed by the directory's errorString(), and they touch nothing on disk.

For the failed second part, the new lines stop right after that call. The returned string is empty and error reads "could not make " followed by the full path ending in CD2/cdd-cd2.avi. The NFO and the sample are then not attempted, which is fine because the test ends there, and QTemporaryDir removes what was already written when it goes out of scope. If only the sample fails, the result is the same with its own path, so the count of three can no longer pass by accident for that reason.

At the call sites, the release is built before the command runs instead of inside its argument list. I call the variable setupError rather than error, because the movie form test probably has a QString of the shorter name further down for parsing the form. In the test that starts the built program, the check comes before the second QProcess is declared, so no process is launched on an incomplete folder. In the missing-module test, it sits just before the run that receives the readers.

When everything can be made, nothing differs: the folder name, the sizes of 699 and 698 MiB, the NFO bytes and the one-byte sample are the same, and the command receives the same arguments. All existing comparisons therefore see the same input as before. makeMovie is in an unnamed namespace, so changing its parameters cannot reach any other translation unit, and its six calls are all adapted. No new include is needed, since QTemporaryDir and QString are already in use there.

What the tests pin down in addition is the precondition itself: six of them now assert that the movie folder is complete before they assert anything that rests on it. I do not add a test that provokes a failure, since making a directory refuse files depends on the user and the file system, and it would examine the fixture rather than the release command. The one limit I accept is that the check relies on what the two helpers report, and does not read the files back.

@@ -72,20 +72,41 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"fields"_s).toObject();
 }
 
-// A movie in two parts with its NFO, as such releases come.
-QString makeMovie(const QString &root)
-{
-    const QString folder = root + u"/Cidade.de.Deus.2002.DVDRip.XviD.AC3-BRZ"_s;
+// A movie in two parts with its NFO, as such releases come. Returns the release's folder, or an
+// empty string with the reason in `error` when the temporary folder or one of the files could not
+// be made: a test on an incomplete release would fail elsewhere, or pass for the wrong reason.
+QString makeMovie(const QTemporaryDir &dir, QString &error)
+{
+    // The path of an invalid QTemporaryDir is empty, which would put the release at the root of the
+    // file system.
+    if (!dir.isValid()) {
+        error = u"no temporary folder: "_s + dir.errorString();
+        return QString();
+    }
+    const auto failed = [&error](const QString &path) {
+        error = u"could not make "_s + path;
+        return QString();
+    };
+    const QString folder = dir.path() + u"/Cidade.de.Deus.2002.DVDRip.XviD.AC3-BRZ"_s;
     // The two parts add to 699 + 698 = 1397 MiB, which the form shows as "1,4 GB" (1397 / 1024 ≈
     // 1.36, rounded to one decimal).
     constexpr qint64 mb = 1024 * 1024;
-    makeSparse(folder + u"/CD1/cdd-cd1.avi"_s, 699 * mb);
-    makeSparse(folder + u"/CD2/cdd-cd2.avi"_s, 698 * mb);
+    const QString firstPart = folder + u"/CD1/cdd-cd1.avi"_s;
+    if (!makeSparse(firstPart, 699 * mb))
+        return failed(firstPart);
+    const QString secondPart = folder + u"/CD2/cdd-cd2.avi"_s;
+    if (!makeSparse(secondPart, 698 * mb))
+        return failed(secondPart);
     // "Direçao" and a box-drawing line in code page 437, an IMDb address.
-    makeFile(folder + u"/brz.nfo"_s, "\xc9\xcd\xcd\xbb\r\nDire\x87" "ao: Fernando Meirelles\r\n"
-                                     "http://www.imdb.com/title/tt0317248/\r\n");
-    // The Sample folder is left out by the walk, so the facts list three files and not four.
-    makeFile(folder + u"/Sample/cdd-sample.avi"_s, "x");
+    const QString nfo = folder + u"/brz.nfo"_s;
+    if (!makeFile(nfo, "\xc9\xcd\xcd\xbb\r\nDire\x87" "ao: Fernando Meirelles\r\n"
+                       "http://www.imdb.com/title/tt0317248/\r\n"))
+        return failed(nfo);
+    // The Sample folder is left out by the walk, so the facts list three files and not four. Were
+    // the sample missing, that count would hold without showing anything.
+    const QString sample = folder + u"/Sample/cdd-sample.avi"_s;
+    if (!makeFile(sample, "x"))
+        return failed(sample);
     return folder;
 }
 
@@ -182,9 +203,12 @@
     void theMovieFormFromAFolder()
     {
         QTemporaryDir dir;
+        QString setupError;
+        const QString movie = makeMovie(dir, setupError);
+        QVERIFY2(!movie.isEmpty(), qPrintable(setupError));
         // The tab may be named by its caption ("Filmes") as well as by its sheet name, as
         // theFactsOfAFolder does.
-        const Run run = runRelease({u"Filmes"_s, makeMovie(dir.path())});
+        const Run run = runRelease({u"Filmes"_s, movie});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         const QJsonObject expected{
@@ -210,7 +234,10 @@
     void theFactsOfAFolder()
     {
         QTemporaryDir dir;
-        const Run run = runRelease({u"tbs_filmes"_s, makeMovie(dir.path()), u"--facts"_s});
+        QString setupError;
+        const QString movie = makeMovie(dir, setupError);
+        QVERIFY2(!movie.isEmpty(), qPrintable(setupError));
+        const Run run = runRelease({u"tbs_filmes"_s, movie, u"--facts"_s});
         QCOMPARE(run.status, 0);
         const QJsonObject facts = QJsonDocument::fromJson(run.out.toUtf8()).object();
         const QJsonObject name = facts.value(u"name"_s).toObject();
@@ -235,8 +262,11 @@
     void theNfoIsOfferedButNeverTicked()
     {
         QTemporaryDir dir;
+        QString setupError;
+        const QString movie = makeMovie(dir, setupError);
+        QVERIFY2(!movie.isEmpty(), qPrintable(setupError));
         // An empty reader list, so only the command's own reading of the folder runs.
-        const release::ReleaseFacts facts = release::readRelease(makeMovie(dir.path()), {});
+        const release::ReleaseFacts facts = release::readRelease(movie, {});
         // The box-drawing bytes and the ç decode through code page 437, and the CRLF line ends
         // become LF.
         QVERIFY(facts.nfoText.startsWith(u"╔══╗\nDireçao: Fernando Meirelles\n"_s));
@@ -341,7 +371,10 @@
     {
         QTemporaryDir dir;
         const QString output = dir.path() + u"/form.json"_s;
-        const Run run = runRelease({u"Filmes"_s, makeMovie(dir.path()), u"-o"_s, output});
+        QString setupError;
+        const QString movie = makeMovie(dir, setupError);
+        QVERIFY2(!movie.isEmpty(), qPrintable(setupError));
+        const Run run = runRelease({u"Filmes"_s, movie, u"-o"_s, output});
         QCOMPARE(run.status, 0);
         // With -o the form goes only to the file, and nothing is printed on stdout.
         QCOMPARE(run.out, QString());
@@ -384,8 +417,11 @@
         QVERIFY(QString::fromUtf8(help.readAllStandardOutput()).contains(u"rozevuz release ABA CAMINHO"_s));
 
         QTemporaryDir dir;
+        QString setupError;
+        const QString movie = makeMovie(dir, setupError);
+        QVERIFY2(!movie.isEmpty(), qPrintable(setupError));
         QProcess release;
-        release.start(QStringLiteral(ROZEVUZ_BINARY), {u"release"_s, u"Filmes"_s, makeMovie(dir.path()), u"--facts"_s});
+        release.start(QStringLiteral(ROZEVUZ_BINARY), {u"release"_s, u"Filmes"_s, movie, u"--facts"_s});
         QVERIFY(release.waitForFinished(30'000));
         QCOMPARE(release.exitCode(), 0);
         const QJsonObject facts = QJsonDocument::fromJson(release.readAllStandardOutput()).object();
@@ -401,7 +437,10 @@
             list.push_back(std::make_unique<MissingModuleReader>());
             return list;
         };
-        const Run run = runRelease({u"Filmes"_s, makeMovie(dir.path())}, readers);
+        QString setupError;
+        const QString movie = makeMovie(dir, setupError);
+        QVERIFY2(!movie.isEmpty(), qPrintable(setupError));
+        const Run run = runRelease({u"Filmes"_s, movie}, readers);
         // Status 3 marks a missing module. Its message goes to stderr, and no form is printed.
         QCOMPARE(run.status, 3);
         QVERIFY(run.err.contains(u"o módulo de teste não pôde ser carregado."_s));
